The report selection dialog's tests check a choice only on a list that has not changed since the dialog opened, and they never cancel the dialog as a user would. SelectReport, the function that runs the dialog and hands back the chosen name, is not called at all.

Please cover choosing a report after a deletion or a copy, leaving with Escape or by closing the window, arrow keys in both directions and at both ends, Help without a hook, and what SelectReport returns and passes on. A wrong remembered row would silently preselect the wrong report next time.

The dialog has two kinds of outcome. Accepting it should give the caller a name, leave the store on that report and remember the report's row. Every other way out should give no name and leave the remembered row alone. The present tests touch both outcomes, but only on the simplest paths, so I want to cover the remaining paths without changing the program.

The double click test is the most complete check of an accepted choice: it looks at the result, ChosenName, the store's current record and the remembered row. The arrow key test stops after the result and ChosenName. A keyboard choice that forgot to write the row, or left the store on another report, would pass today. The four checks belong together, so I put them in one helper, CheckChosen, and let every accepting test that opens the dialog itself use it. The double click test loses nothing, because the helper makes the same four comparisons with "C" and 2.

The remembered value is a position, not a name, and that makes a changing list interesting. Take reports A, B and C. C is on row 2 when the dialog opens. After A is deleted the list is B, C, and C is on row 1. If the user now picks C, the value to remember is 1. A dialog that remembered a position worked out on opening would write 2, which lies past the end of a two-row list, and the next dialog would then select nothing.

Under the present lines that mistake goes unnoticed: DeleteAsksFirst checks the names, the store and the buttons, but never presses OK afterwards. The new test deletes A, clicks row 1, presses OK and expects the name "C" and the row 1. It then opens a second dialog and expects row 1 to be selected, which is how the remembered value matters to a user.

Copying changes positions in the other direction. With A and D stored, a copy of A lands between them, so the list becomes A, Copy of A, D. The copy takes over the selection, so OK without another click should choose "Copy of A" and remember row 1. I use D rather than B so that the copy falls in the middle of the list; at the end, its row would be simpler to get right by accident.

Cancelling needs a test of its own. The only rejected dialog so far is the one whose report has vanished, and that path goes through OK and a message box. A user presses Escape or closes the window, and may have clicked another row before that. So I remember row 0, click row 2, leave either way and expect an empty ChosenName and a remembered row of 0. If a mere click wrote the setting, it would read 2 here.

The result alone is a weak check for a rejected dialog. As the comment in the test of the vanished report already says, Rejected is 0, which is also the result of a dialog that is still open. I therefore add a check that the dialog is no longer visible, both there and in the cancel test. The class declares that it closes as cancelled after "Can not find report", so the stronger check only asks for what is promised.

I send Escape to the dialog itself, not to the list. An item view has key handling of its own, including a search by typed text, and whether it passes Escape on is Qt's concern. The subject here is what the dialog does once it is cancelled.

For the arrow keys I turn the single case into data rows. Down from row 0 and Up from row 2 both reach "B", and the two end cases stay where they are: Down on the last row still chooses "C", and Up on the first still chooses "A". The wait for an active window and the focus check stay as they are, since each row needs them as much as the single case did.

SelectReport is harder to drive, because it returns only after its dialog is closed. The probe header already has OnNextDialog, which polls for a modal dialog of a given type and hands it over, so I build on that. A hand-written single-shot timer would have to guess when the dialog is up. My wrapper, Choose, runs the answer and then rejects the dialog if it is still visible. Without that, a failed QVERIFY in an answer, or a click that did not close the dialog, would leave the whole run waiting.

Four things are worth pinning for SelectReport. A choice of row 1 among A, B and C returns "B", with the store and the remembered row agreeing. A cancelled dialog returns no value, even though row 1 is preselected in it. A report deleted while the dialog is open also returns no value, after the message. Finally, the help hook given to the function must reach the dialog, which a click on Help shows by the topic "SelectReport".

Help without a hook is declared to do nothing, and no line in the present help test clicks the button before the hook is set. Calling an empty std::function throws, so this is a real edge case and not a formality. I click Help once before SetHelpHook and check that the dialog is still visible. The later comparison with a single "SelectReport" entry then covers the click after it.

The selected row is now needed in many places, so the expression in TheLastReportIsPreselected becomes a helper, SelectedRow, with the same -1 for no row. The comparison with the current item still holds the view to the same item, now fetched by its row number. In DeleteAsksFirst the claim that A stays selected after the No was only a comment; with the helper it becomes a check.

I leave New and Edit out. They probably open the report settings dialog, whose behaviour is a subject of its own, and mixing it in would blur what these tests are about. I also do not assert where the store's current record ends up after a cancelled dialog, because the class makes no promise about that. Everything I do expect follows from the declared behaviour of the dialog, the store and the settings, or from checks that already stand.

@@ -4,6 +4,9 @@
  * remembered row if it needs one, and only then opens the dialog, which gets that same store. Test
  * and dialog thus share the store's current record: FindReport moves to a report, and a ReadReport
  * or DeleteReport after it works on that one.
+ *
+ * SelectReport returns only when its dialog is closed, so its tests hand over an answer that works
+ * on the dialog while the call is running.
  */
 #include "ui/select_report_dialog.h"
 
@@ -12,7 +15,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/diverse.h"
 #include "message_box_probe.h"
@@ -48,6 +55,16 @@
   // The expected lists in the tests follow this order: edit, delete, copy, OK.
   return {Button(dialog, "btnEdit")->isEnabled(), Button(dialog, "btnDelete")->isEnabled(),
           Button(dialog, "btnCopy")->isEnabled(), Button(dialog, "btnOK")->isEnabled()};
+}
+
+// The selected row, counted from 0 like the remembered one; -1 when no row is selected.
+int SelectedRow(const QDialog& dialog) {
+  const QList<QTreeWidgetItem*> rows = List(dialog).selectedItems();
+  return rows.isEmpty() ? -1 : List(dialog).indexOfTopLevelItem(rows.first());
+}
+
+void ClickHelp(const QDialog& dialog) {
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
 }
 
 // Mouse events go to the viewport, because visualItemRect gives viewport coordinates and an item
@@ -84,6 +101,26 @@
     // ends the whole run instead.
     if (!QTest::qWaitForWindowExposed(dialog.get())) qFatal("the dialog did not show");
     return dialog;
+  }
+
+  // Calls SelectReport and lets answer work on its dialog. A dialog that answer leaves open is
+  // cancelled, as SelectReport would never return otherwise.
+  std::optional<std::string> Choose(const std::function<void(TfrmSelectReport&)>& answer, THelpHook help = {}) {
+    QObject owner;
+    OnNextDialog<TfrmSelectReport>(&owner, [&answer](TfrmSelectReport& dialog) {
+      answer(dialog);
+      if (dialog.isVisible()) dialog.reject();
+    });
+    return SelectReport(test_->Store(), test_->Dir().Dir(), Locale::C(), nullptr, std::move(help));
+  }
+
+  // What an accepted dialog leaves behind. The callers do no FindReport before this: the dialog
+  // itself must leave the store on the chosen report.
+  void CheckChosen(const TfrmSelectReport& dialog, const std::string& name, int row) {
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.ChosenName(), name);
+    QCOMPARE(test_->Store().ReadReport().Name, name);
+    QCOMPARE(ReadLastReport(test_->Dir().Dir()), row);
   }
 
  private slots:
@@ -160,12 +197,11 @@
     // Must come before Open, as the row is selected while the dialog opens.
     WriteLastReport(test_->Dir().Dir(), last);
     const auto dialog = Open();
-    const QList<QTreeWidgetItem*> rows = List(*dialog).selectedItems();
-    QCOMPARE(rows.isEmpty() ? -1 : List(*dialog).indexOfTopLevelItem(rows.first()), selected);
+    QCOMPARE(SelectedRow(*dialog), selected);
     const bool any = selected >= 0;
     QCOMPARE(RowButtons(*dialog), (QList<bool>{any, any, any, any}));
     // The current item must match the selection too, since the arrow keys start from it.
-    if (any) QCOMPARE(List(*dialog).currentItem(), rows.first());
+    if (any) QCOMPARE(List(*dialog).currentItem(), List(*dialog).topLevelItem(selected));
     // A click on a row enables the buttons.
     ClickRow(List(*dialog), 2);
     QCOMPARE(RowButtons(*dialog), (QList<bool>{true, true, true, true}));
@@ -181,11 +217,42 @@
     QCOMPARE(Names(*dialog), (QStringList{"A", "B"}));
     QVERIFY(test_->Store().FindReport("A"));
     // No new click is needed: after the No, row "A" is still selected.
+    QCOMPARE(SelectedRow(*dialog), 0);
     MessageBoxTextOf(clickDelete, QMessageBox::Yes);
     QCOMPARE(Names(*dialog), QStringList{"B"});
     QVERIFY(!test_->Store().FindReport("A"));
     // "B" remains, but the deletion leaves no row selected, so the buttons go off.
     QCOMPARE(RowButtons(*dialog), (QList<bool>{false, false, false, false}));
+  }
+
+  void AChoiceAfterADeletionRemembersTheNewRow() {
+    for (const char* name : {"A", "B", "C"}) Add(name);
+    const auto dialog = Open();
+    ClickRow(List(*dialog), 0);
+    MessageBoxTextOf([&dialog] { Button(*dialog, "btnDelete")->click(); }, QMessageBox::Yes);
+    QCOMPARE(Names(*dialog), (QStringList{"B", "C"}));
+    QCOMPARE(SelectedRow(*dialog), -1);
+    // "C" was on row 2 when the dialog opened and has moved up to row 1.
+    ClickRow(List(*dialog), 1);
+    Button(*dialog, "btnOK")->click();
+    CheckChosen(*dialog, "C", 1);
+    const auto next = Open();
+    QCOMPARE(SelectedRow(*next), 1);
+  }
+
+  void AChoiceAfterACopyRemembersTheCopysRow() {
+    // The copy's name sorts between these two, so the copy does not simply come last.
+    for (const char* name : {"A", "D"}) Add(name);
+    const auto dialog = Open();
+    ClickRow(List(*dialog), 0);
+    Button(*dialog, "btnCopy")->click();
+    QCOMPARE(Names(*dialog), (QStringList{"A", "Copy of A", "D"}));
+    // The copy is selected already, so OK needs no further click on a row.
+    QCOMPARE(SelectedRow(*dialog), 1);
+    Button(*dialog, "btnOK")->click();
+    CheckChosen(*dialog, "Copy of A", 1);
+    const auto next = Open();
+    QCOMPARE(SelectedRow(*next), 1);
   }
 
   void CopyNamesTheCopiesAndSelectsThem() {
@@ -211,26 +278,35 @@
     for (const char* name : {"A", "B", "C"}) Add(name);
     const auto dialog = Open();
     ClickRow(List(*dialog), 2, true);
-    QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(dialog->ChosenName(), std::string("C"));
-    // There is no FindReport before this: the dialog itself must leave the store on the chosen
-    // report.
-    QCOMPARE(test_->Store().ReadReport().Name, std::string("C"));
-    QCOMPARE(ReadLastReport(test_->Dir().Dir()), 2);
+    CheckChosen(*dialog, "C", 2);
+  }
+
+  void ArrowsAndEnterChooseAReport_data() {
+    // The remembered row, the arrow key pressed there, and the report and row this leads to.
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    QTest::newRow("down") << 0 << int(Qt::Key_Down) << QStringLiteral("B") << 1;
+    QTest::newRow("up") << 2 << int(Qt::Key_Up) << QStringLiteral("B") << 1;
+    QTest::newRow("down on the last row") << 2 << int(Qt::Key_Down) << QStringLiteral("C") << 2;
+    QTest::newRow("up on the first row") << 0 << int(Qt::Key_Up) << QStringLiteral("A") << 0;
   }
 
   void ArrowsAndEnterChooseAReport() {
-    for (const char* name : {"A", "B", "C"}) Add(name);
-    WriteLastReport(test_->Dir().Dir(), 0);
+    QFETCH(int, last);
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    for (const char* report : {"A", "B", "C"}) Add(report);
+    WriteLastReport(test_->Dir().Dir(), last);
     const auto dialog = Open();
     // Key focus needs an active window, which may come later than the exposure Open waits for.
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     QCOMPARE(dialog->focusWidget(), &List(*dialog));
-    // Moves from the remembered row 0 to row 1, hence "B" below.
-    QTest::keyClick(&List(*dialog), Qt::Key_Down);
+    QTest::keyClick(&List(*dialog), static_cast<Qt::Key>(key));
     QTest::keyClick(&List(*dialog), Qt::Key_Return);
-    QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(dialog->ChosenName(), std::string("B"));
+    CheckChosen(*dialog, name.toStdString(), row);
   }
 
   void AReportGoneMeanwhileIsNotFound() {
@@ -244,17 +320,91 @@
     // Rejected is 0, also the result of a dialog not yet closed, so this proves only that it was
     // not accepted.
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    // That it has closed shows in its visibility.
+    QVERIFY(!dialog->isVisible());
     QVERIFY(dialog->ChosenName().empty());
     // Still the value written at the start: a failed choice must not change the remembered row.
     QCOMPARE(ReadLastReport(test_->Dir().Dir()), 1);
   }
 
+  void ACancelledDialogKeepsTheRememberedRow_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+  }
+
+  void ACancelledDialogKeepsTheRememberedRow() {
+    QFETCH(bool, escape);
+    for (const char* name : {"A", "B", "C"}) Add(name);
+    WriteLastReport(test_->Dir().Dir(), 0);
+    const auto dialog = Open();
+    // Another row than the remembered one, so that a click that was remembered would show.
+    ClickRow(List(*dialog), 2);
+    QCOMPARE(SelectedRow(*dialog), 2);
+    if (escape)
+      QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+      dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(dialog->ChosenName().empty());
+    QCOMPARE(ReadLastReport(test_->Dir().Dir()), 0);
+  }
+
+  void SelectReportReturnsTheChosenName() {
+    for (const char* name : {"A", "B", "C"}) Add(name);
+    const auto chosen = Choose([](TfrmSelectReport& dialog) {
+      ClickRow(List(dialog), 1);
+      Button(dialog, "btnOK")->click();
+    });
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, std::string("B"));
+    QCOMPARE(test_->Store().ReadReport().Name, std::string("B"));
+    QCOMPARE(ReadLastReport(test_->Dir().Dir()), 1);
+  }
+
+  void SelectReportReturnsNothingWhenCancelled() {
+    for (const char* name : {"A", "B"}) Add(name);
+    WriteLastReport(test_->Dir().Dir(), 1);
+    int preselected = -1;
+    const auto chosen = Choose([&preselected](TfrmSelectReport& dialog) {
+      preselected = SelectedRow(dialog);
+      dialog.reject();
+    });
+    // A row was selected, and still its report is not taken for a choice.
+    QCOMPARE(preselected, 1);
+    QVERIFY(!chosen.has_value());
+    QCOMPARE(ReadLastReport(test_->Dir().Dir()), 1);
+  }
+
+  void SelectReportReturnsNothingForAReportGoneMeanwhile() {
+    for (const char* name : {"A", "B"}) Add(name);
+    WriteLastReport(test_->Dir().Dir(), 1);
+    QString text;
+    const auto chosen = Choose([this, &text](TfrmSelectReport& dialog) {
+      if (test_->Store().FindReport("B")) test_->Store().DeleteReport();
+      text = MessageBoxTextOf([&dialog] { Button(dialog, "btnOK")->click(); });
+    });
+    QCOMPARE(text, QStringLiteral("Can not find report"));
+    QVERIFY(!chosen.has_value());
+  }
+
+  void SelectReportPassesTheHelpHookOn() {
+    QStringList topics;
+    Choose([](TfrmSelectReport& dialog) { ClickHelp(dialog); },
+           [&topics](const QString& topic) { topics << topic; });
+    QCOMPARE(topics, QStringList{"SelectReport"});
+  }
+
   void HelpAsksForTheTopic() {
     // Declared before the dialog, whose hook holds a reference to it, and so destroyed after it.
     QStringList topics;
     const auto dialog = Open();
+    // Without a hook the button does nothing.
+    ClickHelp(*dialog);
+    QVERIFY(dialog->isVisible());
     dialog->SetHelpHook([&topics](const QString& topic) { topics << topic; });
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
+    ClickHelp(*dialog);
     QCOMPARE(topics, QStringList{"SelectReport"});
   }
 };
